The JSON reader builds a hash index of member names for every object it opens, even one with two or three members. Each new name is copied into that index, which is thrown away when the object closes. Small objects should be read without this bookkeeping, while an object with very many members must still be read in time linear in its size. What comes out must stay the same: members in order, and for a repeated name the last value kept in the first one's place, whatever the object's size.

Each `OpenValue` carries a `keys` map from member name to position, and `slotFor` calls `parent.keys.try_emplace(key_, members.size())` for every member of every open object. For a name not seen before, that means hashing it, allocating a map node and copying the string into it, because `key_` itself is still needed for the `emplace_back` into the member vector. When the object closes, all of that is discarded.

The index is there for a good reason. Without it, spotting a repeated name means searching every earlier member, and an object of n members costs n². That argument only matters when n is large, though. With three members, the search it avoids is at most two string comparisons for the last one, which is very probably cheaper than a hash, an allocation and a copy. The host message router passes its message texts through `readJson`, and such messages are probably made mostly of small objects, so the common case pays for protection that only the rare case needs.

So I want two ways of finding a member: a direct scan while the object is small, and the existing index once it is not. The switch happens at a fixed member count, `kIndexedFrom`, set to 16. While an object holds fewer than 16 members, the next name is compared with those already in the vector, at most 15 of them. From 16 members on, the index answers. The scan therefore adds at most a constant number of comparisons per name, and the total stays linear however many members arrive or repeat.

The alternative that the code suggests most directly is to keep the index everywhere and make it cheaper by storing `std::string_view` keys that point into the member vector. That is unsafe here: appending to the vector can reallocate it, and a short string keeps its characters inside the string object, so the views would dangle. Dropping the index altogether is no option either, since it brings back the quadratic cost that this builder exists to avoid.

The lookup goes into one helper, `claimPosition`, which returns the position of the member named by `key_`, or `members.size()` when there is no such member. `slotFor` then needs a single test: a position below the size means overwrite that member's value, and anything else means append. In the indexed case, `try_emplace(key_, members.size()).first->second` gives exactly this answer with one hash, because a newly added entry holds the size, which is where the append puts the member. The helper's name says that it claims a place and does not merely look, since the map already counts on the append that follows.

The changeover needs care. When the first name after the 16th member arrives, `keys` is still empty although 16 members exist, so `indexMembers` first enters all of them with their positions. Otherwise a later repeat of an early name would be taken for a new one and appended twice. An empty map is a sufficient sign that the index has not been built, because it is only built from at least 16 members and is never cleared while the object is open. The member count never shrinks during reading either, so an object cannot fall back to scanning with an index that has gone stale.

Take `{"id":1,"method":"get","id":2}`. At present `id` enters the map with position 0 and `method` with position 1; the second `id` finds position 0, and its value becomes 2. With the scan, `id` gets position 0 from an empty vector, `method` is compared with `id` and gets position 1, and the second `id` matches at 0, which is below the size of 2, so the value there becomes 2. Both give `{"id":2,"method":"get"}`, but the second way never touches the map.

Now take an object with the names `k0` to `k19`, followed by `k3` again. At present all 20 names go into the map one at a time. With the threshold, `k0` to `k15` are placed by scanning. On `k16` the vector holds 16 members, so their names are indexed, and `k16` itself is then added with position 16 and appended there. `k17` to `k19` use the map alone, and the repeated `k3` finds position 3 and replaces that value. The result again has 20 members in their original order.

An object of exactly 16 distinct members with no repeats never builds an index, since its last name is looked up when only 15 are present. A repeat that arrives at exactly 16 members does build one, finds its position there and leaves the count at 16. Nested objects do not affect one another, because each `OpenValue` has its own map. The comments that say every open object keeps an index have to change with the behaviour.

Tests should pin down repeated names on both sides of the threshold: a repeat in a small object, a repeat that arrives at exactly 16 members, and an early name repeated after the index has been built. Each should check the order as well as the value. The value 16 is my judgement and not a measurement; the headers benchmark already times reading a small and a large input, so it is the natural place to check it.

@@ -1,5 +1,6 @@
 #include "bridge/json_reader.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -8,8 +9,15 @@
 namespace korvane {
 namespace {
 
-// nlohmann's SAX events turned into a Json tree. Each open object keeps an index of its
-// keys, so that a repeated key is found without a search through all the others.
+// An open object gets an index of its keys once it holds this many members and another key
+// comes. Below that, comparing the key with each member's costs less than hashing it and
+// copying it into an index. Must not be 0: an empty index means that none was built yet.
+constexpr std::size_t kIndexedFrom = 16;
+static_assert(kIndexedFrom > 0);
+
+// nlohmann's SAX events turned into a Json tree. A repeated key is found by a search while
+// its object is small, and through an index of the object's keys once it is not, so that no
+// key is ever compared with all the others of a large object.
 class LinearTreeBuilder {
  public:
   explicit LinearTreeBuilder(Json& root) : root_(root) {}
@@ -36,9 +44,13 @@
   }
 
  private:
+  using Members = Json::object_t::Container;
+
   struct OpenValue {
     Json* value;
-    std::unordered_map<std::string, std::size_t> keys;  // member name → position
+    // Member name → position. Empty for an array, and for an object until its members are
+    // indexed; from then on it names every member.
+    std::unordered_map<std::string, std::size_t> keys;
   };
 
   // Where the next value goes: the root, the end of the open array, or the open object's
@@ -54,14 +66,38 @@
       parent.value->push_back(std::move(value));
       return &parent.value->back();
     }
-    auto& members = membersOf(*parent.value);
-    auto [found, added] = parent.keys.try_emplace(key_, members.size());
-    if (!added) {
-      members[found->second].second = std::move(value);
-      return &members[found->second].second;
+    Members& members = membersOf(*parent.value);
+    const std::size_t position = claimPosition(parent, members);
+    if (position < members.size()) {
+      members[position].second = std::move(value);
+      return &members[position].second;
     }
     members.emplace_back(std::move(key_), std::move(value));
     return &members.back().second;
+  }
+
+  // The position of the member named by the last key, or the number of members when there is
+  // none yet. In that case the caller has to append it: the index, if there is one, already
+  // holds the new key at that position.
+  std::size_t claimPosition(OpenValue& object, const Members& members) {
+    if (members.size() < kIndexedFrom) {
+      std::size_t position = 0;
+      while (position < members.size() && members[position].first != key_) {
+        ++position;
+      }
+      return position;
+    }
+    if (object.keys.empty()) {
+      indexMembers(object, members);
+    }
+    return object.keys.try_emplace(key_, members.size()).first->second;
+  }
+
+  // Enters the members that were placed by searching, whose names all differ.
+  static void indexMembers(OpenValue& object, const Members& members) {
+    for (std::size_t position = 0; position < members.size(); ++position) {
+      object.keys.emplace(members[position].first, position);
+    }
   }
 
   bool place(Json value) {
